The table and TMX builders each carry their own test for whether a sentence has a translation. The two tests are phrased in opposite senses, so anyone changing the rule has to alter both and keep them in agreement. The TMX builder also buries the writing of a translation unit in nested loops, and the UTF-8 to QString conversion is spelled out twice. Please have each of these stated once, with both outputs unchanged byte for byte. The opening comment should also describe correctly what happens when there are fewer translations than sources.

Both builders have to answer the same question for every sentence: is there a translation for index `i`? `bilingualTsv` asks it positively, with `text.translations && i < text.translations->size() && (*text.translations)[i]`, and then reaches the string through `*(*text.translations)[i]`. `tmxDocument` asks it negatively, with three alternatives joined by `||` and a `continue`, and later repeats the same double dereference. The two conditions are exact complements today, but nothing except careful reading keeps them so.

That agreement matters because the two forms are meant to correspond. The comment in `tmxDocument` says that `tuid` values can skip numbers but still match the TSV sentence numbers. If one test drifted, a sentence could have a Russian field in the table and no unit in the TMX document, or the reverse. The code that saves a translation picks one builder or the other by file suffix, so a user would see that as two exports of the same text disagreeing.

I want one function that owns the rule, and I want it to give the string as well as the answer. A `bool` helper would leave both callers with `*(*text.translations)[i]`, which is only safe after the check. So `translationAt` returns a `const std::string*`: null when the sentence is untranslated, otherwise the address of the string inside the slot. Returning `std::optional<std::string>` by value would also work, but it would copy every translation just to read it. The pointer refers into the vector that `AlignedText` already points to, and each builder uses it immediately, so its lifetime is not a concern.

The case to watch is a slot that holds an empty string. It is a translation, just an empty one, and the present tests look at whether the `optional` is engaged, not at its contents. `translationAt` therefore returns a non-null pointer for it. In the TMX form such a sentence still gets a unit with an empty Russian `seg`, while an empty slot gets no unit at all. In the table both give an empty Russian field, as they do now.

Take the sources `a`, `b` and `c` with a translations vector of two slots, the first holding `x` and the second empty. The present table test succeeds for index 0, fails on the empty slot for index 1, and fails on the size comparison for index 2. The three rows get the Russian fields `x`, empty and empty, with the numbers 1, 2 and 3. The present TMX test skips indexes 1 and 2 and writes a single unit with `tuid` 1. With `translationAt` the results are a pointer to `x`, null and null, so the rows and the single unit come out the same.

The same example shows that the opening comment is wrong. It says that a vector shorter than the sources is treated as every sentence being untranslated, yet sentence 1 above is exported with its translation. Only the sentences beyond the end of the vector, and those whose slot is empty, count as untranslated. Since that comment describes the very rule I am gathering into one function, I am rewording it to name the three conditions: a null pointer, a vector that ends too early, and an empty slot.

The other tangle is the inner loop of `tmxDocument`. It builds two `std::pair` objects in a braced list, only to run the same four writer calls for English and then for Russian. The Russian entry needs an explicit `std::string_view` conversion so that both pairs have the same type. A small function, `writeVariant`, that takes the language and the segment says this directly, and two calls to it make the order visible without a comment explaining the loop.

I put those two calls in `writeUnit`, together with the `tu` element and its `tuid`. It takes the sentence number rather than the index, so the `i + 1` stays in the document loop, beside the comment about matching the table's numbers. The loop is then just a lookup and a conditional call, the same shape as the one in `bilingualTsv`. The writer receives the same sequence of calls with the same arguments, so the automatic formatting has no reason to produce different white space.

The conversion from `std::string_view` to `QString` is the last repetition. It appears in `xmlText` and again for `creationtoolversion`, each time with the `qsizetype` cast. I considered calling `xmlText` for the tool version too, but that would change behaviour: `xmlText` also replaces control characters with U+FFFD, and the version is not filtered that way now. So `toQString` does the bare conversion, `xmlText` starts from it, and the version attribute calls it directly.

All the new functions belong in the unnamed namespace beside `xmlText`, because no other part of the program needs them. The signatures of `bilingualTsv` and `tmxDocument` stay as they are, so the callers need no attention. The types involved are ones the code already uses, so I expect no new include.

For tests, the existing checks on the table bytes and on the parsed TMX units should pass unmodified. The cases most worth pinning down are a null `translations` pointer, a vector shorter than the sources, an empty slot between two filled ones, and a slot holding an empty string. Running both builders on the same `AlignedText` would guard the agreement itself: the `tuid` values should be exactly the numbers of the sentences whose slots are filled. The order of `en` before `ru` within a unit deserves a check as well, if there is none yet.

@@ -1,8 +1,8 @@
 /*
  * Builds the two exchange forms from an AlignedText and flattens a slot vector into its translated
- * lines. Both builders treat a null translations pointer, or one shorter than the sources, as
- * every sentence being untranslated. Two local helpers clean the characters first, so a field
- * cannot break the table or the XML.
+ * lines. Both builders take a sentence as untranslated when the translations pointer is null, when
+ * the vector ends before that sentence or when its slot is empty; translationAt alone decides it.
+ * appendField and xmlText clean the characters first, so a field cannot break the table or the XML.
  */
 #include "memory/translation_export.h"
 
@@ -21,8 +21,22 @@
         out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// The translation of the sentence at index, or null when it is untranslated. An empty string in
+// the slot is still a translation. The pointer refers into the vector behind text.translations.
+const std::string* translationAt(const AlignedText& text, std::size_t index) {
+    if (!text.translations || index >= text.translations->size())
+        return nullptr;
+    const std::optional<std::string>& translation = (*text.translations)[index];
+    return translation ? &*translation : nullptr;
+}
+
+// Converts only; xmlText also replaces what XML cannot carry.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 QString xmlText(std::string_view utf8) {
-    QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString s = toQString(utf8);
     // Works on UTF-16 units, so surrogate pairs above U+FFFF pass untouched; only C0 controls
     // other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF, are replaced.
     for (QChar& c : s)
@@ -32,6 +46,24 @@
     return s;
 }
 
+// One language variant of a translation unit: a tuv holding one seg.
+void writeVariant(QXmlStreamWriter& xml, const QString& lang, std::string_view seg) {
+    xml.writeStartElement(u"tuv"_s);
+    xml.writeAttribute(u"xml:lang"_s, lang);
+    xml.writeTextElement(u"seg"_s, xmlText(seg));
+    xml.writeEndElement();
+}
+
+// The translation unit of one sentence: the English variant first, then the Russian one.
+void writeUnit(QXmlStreamWriter& xml, std::size_t sentenceNumber, std::string_view source,
+               std::string_view translation) {
+    xml.writeStartElement(u"tu"_s);
+    xml.writeAttribute(u"tuid"_s, QString::number(sentenceNumber));
+    writeVariant(xml, u"en"_s, source);
+    writeVariant(xml, u"ru"_s, translation);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 std::string bilingualTsv(const AlignedText& text) {
@@ -39,8 +71,8 @@
     for (std::size_t i = 0; i < text.sources.size(); ++i) {
         appendField(out, text.sources[i]);
         out += '\t';
-        if (text.translations && i < text.translations->size() && (*text.translations)[i])
-            appendField(out, *(*text.translations)[i]);
+        if (const std::string* translation = translationAt(text, i))
+            appendField(out, *translation);
         out += '\t';
         // Sentence numbers start at 1, while indexes start at 0.
         out += std::to_string(i + 1);
@@ -62,8 +94,7 @@
     // follows, up to body.
     xml.writeEmptyElement(u"header"_s);
     xml.writeAttribute(u"creationtool"_s, u"Glossaro"_s);
-    xml.writeAttribute(u"creationtoolversion"_s,
-                       QString::fromUtf8(toolVersion.data(), static_cast<qsizetype>(toolVersion.size())));
+    xml.writeAttribute(u"creationtoolversion"_s, toQString(toolVersion));
     xml.writeAttribute(u"segtype"_s, u"sentence"_s);
     xml.writeAttribute(u"o-tmf"_s, u"Glossaro"_s);
     xml.writeAttribute(u"adminlang"_s, u"en"_s);
@@ -73,19 +104,8 @@
     for (std::size_t i = 0; i < text.sources.size(); ++i) {
         // Untranslated sentences get no translation unit, so tuid values can skip numbers but
         // still match the TSV sentence numbers.
-        if (!text.translations || i >= text.translations->size() || !(*text.translations)[i])
-            continue;
-        xml.writeStartElement(u"tu"_s);
-        xml.writeAttribute(u"tuid"_s, QString::number(i + 1));
-        // Writes the English variant first, then the Russian one, each as a tuv holding one seg.
-        for (const auto& [lang, seg] : {std::pair{u"en"_s, text.sources[i]},
-                                        std::pair{u"ru"_s, std::string_view(*(*text.translations)[i])}}) {
-            xml.writeStartElement(u"tuv"_s);
-            xml.writeAttribute(u"xml:lang"_s, lang);
-            xml.writeTextElement(u"seg"_s, xmlText(seg));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
+        if (const std::string* translation = translationAt(text, i))
+            writeUnit(xml, i + 1, text.sources[i], *translation);
     }
     xml.writeEndElement(); // body
     xml.writeEndElement(); // tmx
